The two warehouse summary dialogs, entries by item and issues by cost centre, ask for a period, but both date fields open on today. Anyone who wants last month or the year so far has to work out both dates and set each one by hand, and a wrong last day quietly gives an incomplete summary. Please offer one-click choices in both dialogs for today, the current month and year up to today, and the whole previous month and year. Each should fill both dates, which stay editable. Opening defaults and the Enter key should behave as now.

Both constructors build their period from two independent calls, `form::dateEdit("dtpFechaI", this)` and `form::dateEdit("dtpFechaF", this)`. That helper opens a field on today's date, so each dialog starts with a period of a single day. These are summaries over a period, and one day is probably the least common period anyone wants from them.

Nothing in the form helps the user get from that single day to a useful period. The form rows offer "Fecha Inicial Movimiento" and "Fecha Final Movimiento", and the user has to know both ends and set them separately. The end is the easier one to get wrong, because the last day of a month varies. A February that ends on the 28th in a leap year is a valid date, so nothing looks wrong, yet the movements of the 29th are left out.

The cheapest change would be a different default, such as opening on the first of the month. I reject it because it would alter what the dialogs print when nobody touches the dates, and because it helps with one period only. The dialogs should open exactly as they do now and offer the usual periods as an explicit choice.

My first idea for that choice is a combo box beside the dates, but a combo box has a state that must agree with the two fields. If the user picks the previous month and then changes one date, the combo box must stop saying "previous month". On the first day of a month, today and the current month up to today are the same pair of dates, so the dates alone cannot tell which entry to show. Handling that needs signals in both directions and a guard against re-entry.

Push buttons avoid the problem because they have no state. A click writes two dates, and afterwards the fields are the sole record of the period. The user can still adjust either date, and nothing else on the form contradicts the result. `SummaryForm.h` already declares `form::button`, which takes an object name, a caption and a parent, so the new buttons follow the same naming convention as the other widgets and tests can find them by name.

I settle on five periods: "Hoy", "Mes actual", "Mes anterior", "Año actual" and "Año anterior". "Hoy" is worth having even though it is the opening state, because it is the way back after another button has been pressed. The current month and the current year end today, not on their last calendar day, which matches the end date the dialogs already propose. The captions do not say where those periods end, so each button gets a tooltip that does.

The date arithmetic belongs in small functions that take the day as a parameter, with the click handler as the single place that asks for `QDate::currentDate()`. The handler reads it once per click, so both ends come from the same day even around midnight. Reading it at click time also matters for a dialog left open overnight: the button then works from the new day, not from the day the dialog was built.

The previous month is the one calculation with a trap. Subtracting one from the month number fails in January, so `previousMonth` takes the first of the current month, steps back one day with `addDays(-1)`, and uses the result as the last day. The first day is then built from the year and month of that last day. Month length, leap years and the change of year all come from `QDate`.

Take 15 March 2024 as today. At present both fields show 15/03/2024 and the user must set 01/02/2024 and 29/02/2024 by hand. With the new row, "Mes anterior" starts from 1 March, steps back to 29 February, and fills the fields with exactly those two dates. On the same day "Mes actual" gives 01/03/2024 to 15/03/2024, and "Año anterior" gives 01/01/2023 to 31/12/2023. For 10 January 2025, "Mes anterior" steps back from 1 January to 31 December 2024 and gives 01/12/2024 to 31/12/2024, so the year changes correctly too.

Enter needs care. In a `QDialog`, a `QPushButton` is an auto-default button, and when no default has been set, the dialog picks the first such button in the focus chain. The period buttons come before the print buttons in that chain, so without precautions Enter in an item field could reset the dates instead of doing what it does today. I therefore call `setAutoDefault(false)` on each of them. Whether `form::printButtons` already sets a default does not matter then.

Tab order follows the order in which the widgets are created, so the buttons are created straight after `to_` and before `first_`. Tab then goes from the end date to the buttons and on to the item fields, which matches the visual order once the row is placed under "Fecha Final Movimiento". That is why each constructor has one statement to create the row and another, further down, to add it to the form layout. The cost is five extra Tab stops for someone who goes through the form by keyboard, which I accept because the buttons must be reachable without a mouse.

Both dialogs need the same row, so one helper in the anonymous namespace builds it from a table of name, caption, tooltip and period function. A sixth period would be one more function and one more table entry. The helper captures the two `QDateEdit` pointers it is given, and no new member is needed, so the class declarations stay as they are. `form` might be a natural home for the helper if other windows want it later, but for now these two dialogs are its only users.

The parameters need no attention. As the file comment says, the widgets become a parameter map only when the print button calls `print`, so dates filled by a button should reach the report in the same way as typed ones. The buttons never print by themselves, which leaves the user free to check the period first. The same comment lists what the constructors lay out, so it should mention the shortcuts.

A test should construct each dialog, check that both dates still open on today, click each button by its object name, and compare `dtpFechaI` and `dtpFechaF` with dates computed from the current day. It should also change a date after a click and confirm that the other date keeps its value. A check that `autoDefault()` is false on the five buttons would pin down the Enter behaviour. The January and leap-year cases depend on the clock when driven through the dialogs, so they are best checked by reasoning over the `QDate` calls, as in the examples above.

@@ -1,6 +1,7 @@
 /*
  * Two report dialogs, one for warehouse entries summarised by item and one for issues by cost
- * centre, lay out a company box, a period, item bounds and order choices in their constructors.
+ * centre, lay out a company box, a period with shortcut buttons that fill both of its dates, item
+ * bounds and order choices in their constructors.
  * They turn the widgets into a parameter map only when the print button calls print. In print the
  * map goes through form::itemRange together with the item fields. A false result ends the print;
  * otherwise prepareReport builds the named report and, when it yields data, the output callback
@@ -14,6 +15,7 @@
 #include "reports/ui/SummaryForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +34,70 @@
 const QString kFirst = QStringLiteral("Producto Inicial : ");
 const QString kLast = QStringLiteral("Producto Final : ");
 
+// The two dates a shortcut button puts in the date fields.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period singleDay(const QDate& today) { return {today, today}; }
+
+// The current month and year end today, the end date the dialogs open with.
+Period monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+Period yearToDate(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+// Steps back from the first of this month, so January gives December of the year before and the
+// last day is right for any month length.
+Period previousMonth(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+Period previousYear(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+struct PeriodShortcut {
+    const char* name; // object name of the button
+    QString caption;
+    QString hint; // tooltip: where the period starts and ends
+    Period (*period)(const QDate& today);
+};
+
+const PeriodShortcut kShortcuts[] = {
+    {"btnHoy", QStringLiteral("Hoy"), QStringLiteral("Solo el día de hoy"), singleDay},
+    {"btnMesActual", QStringLiteral("Mes actual"),
+     QStringLiteral("Desde el primer día de este mes hasta hoy"), monthToDate},
+    {"btnMesAnterior", QStringLiteral("Mes anterior"), QStringLiteral("Todo el mes anterior"),
+     previousMonth},
+    {"btnAnoActual", QStringLiteral("Año actual"),
+     QStringLiteral("Desde el primer día de este año hasta hoy"), yearToDate},
+    {"btnAnoAnterior", QStringLiteral("Año anterior"), QStringLiteral("Todo el año anterior"),
+     previousYear},
+};
+
+// A row of buttons that fill `from` and `to` with a usual period. They keep no state: the date
+// fields alone hold the period, and either date can be changed afterwards.
+QHBoxLayout* periodButtons(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        auto* button = form::button(shortcut.name, shortcut.caption, parent);
+        button->setToolTip(shortcut.hint);
+        // Otherwise Enter in a field could press the first of these instead of what it presses now.
+        button->setAutoDefault(false);
+        // The day is read at the click, so a dialog left open overnight uses the new one.
+        QObject::connect(button, &QPushButton::clicked, parent, [from, to, period = shortcut.period] {
+            const Period chosen = period(QDate::currentDate());
+            from->setDate(chosen.first);
+            to->setDate(chosen.last);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TFrmInformeResumido::TFrmInformeResumido(const ui::WindowContext& context, QWidget* parent,
@@ -42,6 +108,8 @@
     company_ = form::companyBox(context_, companies_, nullptr, this);
     from_ = form::dateEdit("dtpFechaI", this);
     to_ = form::dateEdit("dtpFechaF", this);
+    // Created before the item fields so that Tab goes from the dates to these buttons.
+    auto* periods = periodButtons(from_, to_, this);
     // Fixed defaults here, unlike TFrmInformeSalidas, which reads its item bounds from
     // defaults::itemBounds.
     first_ = form::lineEdit("edtProductoI", QStringLiteral("1"), this);
@@ -51,6 +119,7 @@
     fields->addRow(QStringLiteral("Empresa"), company_);
     fields->addRow(QStringLiteral("Fecha Inicial Movimiento"), from_);
     fields->addRow(QStringLiteral("Fecha Final Movimiento"), to_);
+    fields->addRow(QStringLiteral("Periodo"), periods);
     fields->addRow(kFirst, first_);
     fields->addRow(kLast, last_);
     auto* top = new QHBoxLayout;
@@ -86,6 +155,8 @@
     company_ = form::companyBox(context_, companies_, nullptr, this);
     from_ = form::dateEdit("dtpFechaI", this);
     to_ = form::dateEdit("dtpFechaF", this);
+    // Created before the item fields so that Tab goes from the dates to these buttons.
+    auto* periods = periodButtons(from_, to_, this);
     // Default-constructed pairs hold 0 and 0 and two empty strings, which the fields below show if
     // the guarded block does not finish assigning them.
     std::pair<qint64, qint64> items;
@@ -106,6 +177,7 @@
     fields->addRow(QStringLiteral("Empresa"), company_);
     fields->addRow(QStringLiteral("Fecha Inicial Movimiento"), from_);
     fields->addRow(QStringLiteral("Fecha Final Movimiento"), to_);
+    fields->addRow(QStringLiteral("Periodo"), periods);
     fields->addRow(kFirst, first_);
     fields->addRow(kLast, last_);
     fields->addRow(QStringLiteral("C. Costo Inicial : "), firstCentre_);
